When the woven-picture remover is given a rebuild area or a motion reference, it does the full comb search even on rows where the area marks no block. It also treats a row as rebuilt when those limits have cleared all of its flags. Such rows should cost little and count as having nothing to rebuild. The output picture and the block counts must stay the same.

In `find_anew` the order of work is the problem. It moves the comb window to `r.test_row`, builds the rebuild mask with `k_.rebuild_mask`, and only then applies `limit_to_area` and `limit_to_motion`. The one early exit comes before both limits, so it fires only when the row itself does not comb or the mask is empty. Once the limits have run, the function returns `rebuild_.data()` whatever is left in it. A row that combs but lies outside the area therefore pays for the whole search, and the caller still receives a pointer to a mask of zeros.

There are two separate gaps. The first is a row whose blocks are all unset in the area: this is known from `area.blocks` before any pixel is read, so I test it first and return null. The second is a row where some block is set, but the flags lie in other blocks or on pixels that do not move. That can only be known after limiting, so I check the mask after each limit. Null already means that there is nothing to rebuild, because the existing early exit returns it, so callers need no new case.

I considered making `limit_to_area` and `limit_to_motion` return whether a flag survives. That would mix a scan into both loops, and it would still leave the comb search running for excluded rows. A small `any_rebuilt` scan over `rebuild[1..w]` serves both limits and leaves them as they are. Checking after the area limit also avoids the motion comparison when the area has already cleared the row.

Take `w` = 64 and row 17, which falls in block row 1 because `COMB_BLOCK_H` is 16. If the four blocks of that block row are 0, 0, 0, 0 and the row combs, the present code searches it, clears the mask and returns a pointer to zeros. The new code returns null before the window moves. If the blocks are 1, 0, 0, 0 and the only flags are around x = 40, they sit in block 2, since `MATCH_BLOCK_W` is 16. The search still runs, but after the area limit `any_rebuilt` is false, so the result is null and `limit_to_motion` is not called. A flag at x = 5 survives the area limit in both versions.

Skipping rows means that the window can jump further than its usual step, and it then probably has to compute all of its rows again. That should be cheaper than following every skipped row, because the area excludes whole block rows of 16 lines, but I still have to check that `move_to` handles such a jump correctly. A test should compare an area with an empty block row between two marked ones against the same picture made in separate row ranges. It should also cover a combing picture whose motion reference equals the picture itself, which must come out as the plain weave. With neither an area nor a motion reference, the path through `find_anew` gives the same result as now.

@@ -314,6 +314,19 @@
     }
 }
 
+// Whether the area has any block to rebuild in the block row of row y.
+bool area_reaches_row(const RebuildArea& area, int y, int w) {
+    const unsigned char* blocks = area.blocks + static_cast<std::ptrdiff_t>(y / COMB_BLOCK_H) * area.per_row;
+    for (int b = 0; b * MATCH_BLOCK_W < w; ++b)
+        if (blocks[b]) return true;
+    return false;
+}
+
+// Whether any of the rebuild flags rebuild[1..w] is set.
+bool any_rebuilt(const unsigned char* rebuild, int w) {
+    return std::any_of(rebuild + 1, rebuild + 1 + w, [](unsigned char flag) { return flag != 0; });
+}
+
 // Clears the rebuild flags of row y outside the area's blocks.
 void limit_to_area(const RebuildArea& area, int y, int w, unsigned char* rebuild) {
     const unsigned char* blocks = area.blocks + static_cast<std::ptrdiff_t>(y / COMB_BLOCK_H) * area.per_row;
@@ -369,12 +382,22 @@
 
 private:
     const unsigned char* find_anew(int y, const RebuildRows& r) {
+        // Rows the area leaves out need no comb flags: the window stays where
+        // it is and jumps to the next row that does.
+        if (area_ && !area_reaches_row(*area_, y, p_.w)) return nullptr;
         window_.move_to(r.test_row);
         const unsigned char* rows[PlanarCombWindow::ROWS];
         window_.rows(rows);
         if (!window_.any_here() || !k_.rebuild_mask(rows, p_.w, rebuild_.data())) return nullptr;
-        if (area_) limit_to_area(*area_, y, p_.w, rebuild_.data());
-        if (motion_) limit_to_motion(p_, *motion_, k_, r.from_a, r.from_b, moved_.data(), rebuild_.data());
+        // Either limit may clear the last flag of the row.
+        if (area_) {
+            limit_to_area(*area_, y, p_.w, rebuild_.data());
+            if (!any_rebuilt(rebuild_.data(), p_.w)) return nullptr;
+        }
+        if (motion_) {
+            limit_to_motion(p_, *motion_, k_, r.from_a, r.from_b, moved_.data(), rebuild_.data());
+            if (!any_rebuilt(rebuild_.data(), p_.w)) return nullptr;
+        }
         return rebuild_.data();
     }
 
